The entry list names its rows only "Ind SDO 0", "Ind SDO 1" and so on, and after a Delete two rows can carry the same number. To find where an object is mapped, the user has to select one frame after another, and each selection clears the boxes and whatever was typed there. Let the user see what is mapped by hovering: over an entry, its index, subindex, dimension, frame bytes, send setting and DBC signal where it has one; over a frame, its mapped objects. The tips must stay right after New, Modify and Delete, and the row texts must stay as they are.

The entry list says very little about the objects it holds. When a frame is selected, every entry becomes a row with the text "Ind SDO %1", where the argument is its position, so a frame with three entries shows "Ind SDO 0", "Ind SDO 1" and "Ind SDO 2". Nothing in these texts gives an index, a subindex or a frame byte, and the rows carry no tool tip either.

The numbers are not even a reliable name. NewClick numbers the new row by the current row count, and its own comment says that a number may repeat after a Delete. With rows 0, 1 and 2, deleting row 0 leaves "Ind SDO 1" and "Ind SDO 2", and the next New adds a second "Ind SDO 2". Two different objects then look the same in the list.

The cost is highest when the user is looking for an object. Only the selected frame's entries are listed, so the search goes through the frames one by one, and selecting a frame clears the boxes so that another frame's values are not offered to New. That clearing is sensible, but it means that a look at another frame throws away an index and bytes just typed. A way to look without selecting is what is missing.

Tool tips fit this need, because hovering selects nothing and touches no box. I want a tip on each entry row that describes that one object, and a tip on each frame row that lists the frame's objects. The frame tip matters more for the search, since it works before any frame is selected, right after the window has filled its frame list.

The obvious alternative is to put the index and subindex into the row text itself. I decide against it because the text "Ind SDO n" is what users know and what GUI tests may well compare, and because Modify deliberately leaves the label as it was. The entry list is also probably too narrow for a dimension, four byte numbers and a signal name. A tip adds the information and leaves the labels alone.

Another option is to compute the tip at hover time, in an item delegate's helpEvent. It could never be stale, but it needs a delegate with access to the model on both lists, and the tip would not be readable from the item. The list rows are already kept in step with the model by the same handlers that add and remove entries, so storing the tip on the item follows the existing pattern.

For one object I write a single line. The index goes through hexText with a width of 4 and the subindex stays decimal, which should match how the boxes show them, so a user can compare the tip with what is typed. Then come the dimension, the frame bytes in the order B1 to B4 and, on the transmitted side, a remark when the send setting is 1. The DBC signal name comes last, and only when signalName returns something.

Take an entry with index 8448, subindex 1, dimension position 1 and bytes 2, 1, 0, 0 on the received side, without a signal. Today its row reads "Ind SDO 0" and hovering shows nothing. With the new code the text is still "Ind SDO 0", and the tip is "0x2100 / 1, 2 Bytes, frame bytes 2 1". Its frame's tip is "Mapped objects:" followed by that same line. If Modify then changes the dimension to "1 Byte", both tips say "1 Byte, frame bytes 2".

Only the bytes that the dimension uses belong in the tip: four for "4 Bytes", two for "2 Bytes" and one for "1 Byte". A drop-down position beyond that may still hold a leftover value, and showing it would suggest a frame byte that the object does not take. A used byte whose position is 0, which is "None" in the drop-down, appears as a dash so that the order of the others stays readable.

A mapping document can be edited by hand, so a dimension may be outside the three choices. Indexing the list of choices with such a number would be wrong, so I check the range and write "dimension 7" for a stored 7. All four bytes are then shown, as nothing says that fewer are in use. To keep the dimension words in one place, the drop-down and the tip take them from one helper, in the same order, so the positions keep their meaning.

A frame with many objects could produce a tip taller than the screen. The project already has listedLines for message boxes, which shows the first twelve lines and then only a count of the rest, and it starts each line with a line break, so it can follow the "Mapped objects:" heading directly. A frame without entries says "No mapped objects", because an absent tip would leave the user unsure whether there is nothing mapped or the tip just did not appear. I do not put the "Ind SDO" numbers in the frame tip, since after a Delete the labels no longer match the positions.

The tips have to follow every change of the model. Selecting a frame, New, Modify and Delete all end with the entry list and the model's entries matched by position, so one helper can rewrite the tips of the selected frame and of all its rows in each of these places. Refreshing all rows costs a little more than touching one, but it needs no separate logic for each operation. In DeleteClick the call has to come after takeItem, because before it the list is one row longer than the model. FormShow gives every frame its tip while it fills the frame list, after the load.

The header cannot gain anything for this, so the helpers are free functions next to the other small ones in the anonymous namespace, and they receive the model and the two lists as arguments. Visible words go through SdoMappingWindow::tr, which keeps the dimension texts in the window's own translation context. Setting a tip does not change the current row, so no selection handler runs because of it. The comment in ModifyClick that says only the signal name is refreshed has to change. Whether the dialog's saved state ignores tool tips still has to be checked, although FormShow sets the frame tips before markSaved and it probably reads only editable controls.

A test should load a project with at least two frames, read the frame items' tips before any selection, and confirm that the boxes keep their typed text. It should then select a frame and compare an entry's tip exactly, including a "2 Bytes" object with leftover third and fourth bytes. After New, Modify and Delete, both the entry tips and the frame tip should match the model, with the labels still reading as they do now. An empty frame and an out-of-range dimension complete the cases.

@@ -130,6 +130,75 @@
     for (int k = 1; k <= 8; ++k)
         entries << QStringLiteral("Byte %1 J1939 Frame").arg(k);
     return entries;
+}
+
+// The positions of the dimension drop-down, in the order the documents number them.
+QStringList dimensionChoices() {
+    return {SdoMappingWindow::tr("4 Bytes"), SdoMappingWindow::tr("2 Bytes"),
+            SdoMappingWindow::tr("1 Byte")};
+}
+
+// How many of the four SDO bytes a dimension uses. A position that is no choice uses all four,
+// as the byte drop-downs are then all enabled.
+std::size_t usedBytes(std::int32_t dimension) {
+    if (dimension == 2)
+        return 1;
+    return dimension == 1 ? 2 : 4;
+}
+
+// One mapped object on one line, for the tool tips, for example
+// "0x2100 / 1, 2 Bytes, frame bytes 2 1". The index is hex and the subindex decimal, as in the
+// boxes; the DBC signal ends the line when the object has one.
+QString objectSummary(const SdoMapping& model, SdoEntryPosition where) {
+    const SdoMappingEntry& entry = model.entry(where);
+    QStringList parts;
+    parts << QStringLiteral("%1 / %2")
+                 .arg(toQt(hexText(static_cast<std::uint32_t>(entry.index), 4)))
+                 .arg(entry.subIndex);
+
+    // A document edited by hand may hold a dimension that is no choice: its number is shown.
+    const QStringList dimensions = dimensionChoices();
+    if (entry.dimension >= 0 && entry.dimension < dimensions.size())
+        parts << dimensions[entry.dimension];
+    else
+        parts << SdoMappingWindow::tr("dimension %1").arg(entry.dimension);
+
+    // Bytes beyond the dimension may keep old positions, which the object does not use.
+    QStringList bytes;
+    for (std::size_t b = 0; b < usedBytes(entry.dimension); ++b)
+        bytes << (entry.bytes[b] == 0 ? QStringLiteral("-") : QString::number(entry.bytes[b]));
+    parts << SdoMappingWindow::tr("frame bytes %1").arg(bytes.join(QStringLiteral(" ")));
+
+    if (model.side() == SdoSide::Transmitted && entry.sendSdo == 1)
+        parts << SdoMappingWindow::tr("sends the frame when written");
+    const QString signalName = toQt(model.signalName(where));
+    if (!signalName.isEmpty())
+        parts << signalName;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The objects a frame maps, one per line. They carry no "Ind SDO" number, since the labels no
+// longer match the positions after a Delete.
+QString frameToolTip(const SdoMapping& model, std::size_t frame) {
+    const std::size_t count = model.entries(frame).size();
+    if (count == 0)
+        return SdoMappingWindow::tr("No mapped objects");
+    std::vector<std::string> lines;
+    for (std::size_t e = 0; e < count; ++e)
+        lines.push_back(toStd(objectSummary(model, {frame, e})));
+    // listedLines starts each line with a line break and cuts a long list.
+    return SdoMappingWindow::tr("Mapped objects:") + listedLines(lines);
+}
+
+// Rewrites the tool tips of the selected frame and of its entries. The entry list must hold
+// exactly the frame's entries, in the model's order.
+void refreshToolTips(const SdoMapping& model, int frame, QListWidget* frameList,
+                     QListWidget* entryList) {
+    const auto position = static_cast<std::size_t>(frame);
+    frameList->item(frame)->setToolTip(frameToolTip(model, position));
+    for (int row = 0; row < entryList->count(); ++row)
+        entryList->item(row)->setToolTip(
+            objectSummary(model, {position, static_cast<std::size_t>(row)}));
 }
 
 // A combo with no current choice reports -1, which is read here as position 0.
@@ -197,7 +266,7 @@
     };
     m_index = new QLineEdit;
     m_subIndex = new QLineEdit;
-    m_dimension = makeCombo({tr("4 Bytes"), tr("2 Bytes"), tr("1 Byte")});
+    m_dimension = makeCombo(dimensionChoices());
     addRow(tr("Index SDO"), m_index, "EditIndex");
     addRow(tr("SubIndex SDO"), m_subIndex, "EditSubIndex");
     addRow(tr("Dimension SDO"), m_dimension, "ComboDimension");
@@ -331,8 +400,12 @@
     m_model.tellLoadProblems(m_services.messages);
     {
         const QSignalBlocker frames(m_frameList);
-        for (const SdoMappingFrame& frame : m_model.frames())
-            m_frameList->addItem(toQt(frame.label));
+        const auto& loaded = m_model.frames();
+        for (std::size_t f = 0; f < loaded.size(); ++f) {
+            // The tip shows a frame's objects without selecting it, which would clear the boxes.
+            auto* item = new QListWidgetItem(toQt(loaded[f].label), m_frameList);
+            item->setToolTip(frameToolTip(m_model, f));
+        }
         // No row is current after filling, so no frame's entries show until the user picks one.
         m_frameList->setCurrentRow(-1);
     }
@@ -355,6 +428,7 @@
         // Labels count from 0 in the model's entry order, so label row r is model entry r.
         for (std::size_t e = 0; e < entries.size(); ++e)
             m_entryList->addItem(QStringLiteral("Ind SDO %1").arg(e));
+        refreshToolTips(m_model, row, m_frameList, m_entryList);
         m_entryList->setCurrentRow(-1);
     }
     // The boxes are cleared so that the values of another frame's entry are not offered to New.
@@ -444,6 +518,7 @@
     m_model.addEntry(static_cast<std::size_t>(m_frame), entry);
     // Numbered by the labels shown, which after a Delete may repeat a number.
     m_entryList->addItem(QStringLiteral("Ind SDO %1").arg(m_entryList->count()));
+    refreshToolTips(m_model, m_frame, m_frameList, m_entryList);
     selectLabel(m_entryList->count() - 1);
     markBoxesTaken();
 }
@@ -467,9 +542,10 @@
     }
     entry.index = parseInteger(indexText);
     entry.subIndex = parseInteger(subIndexText);
-    // The label text stays as it was; only the signal name is refreshed.
+    // The label text stays as it was; the signal name and the tool tips are refreshed.
     m_model.modifyEntry(selected, entry);
     showSignalName(int(selected.entry));
+    refreshToolTips(m_model, m_frame, m_frameList, m_entryList);
     markBoxesTaken();
 }
 
@@ -484,6 +560,8 @@
     // neighbouring entry.
     const QSignalBlocker blocker(m_entryList);
     delete m_entryList->takeItem(row);
+    // Only now do the rows match the model's entries again, as the tool tips need.
+    refreshToolTips(m_model, m_frame, m_frameList, m_entryList);
     m_entryList->setCurrentRow(-1);
     m_entryList->clearSelection();
     m_signal->clear();
